With Num Lock off, the numeric keypad's arrows, Home, End and Delete do nothing in the game, although those keys carry these functions. They should act like their counterparts on the main keyboard, so that players who use the keypad can navigate and edit. With Num Lock on, the keypad should behave as it does today.

On SDL_KEYDOWN, translate passes only e.key.keysym.sym to key_of. SDL gives a keypad digit the same keycode whether Num Lock is on or off: the 4 key arrives as SDLK_KP_4 in both cases, and the difference shows only in keysym.mod. Because the modifier never reaches key_of, the lookup cannot tell a digit from an arrow. The keypad's Enter has its own case there, but the digits probably fall through to base::Key::Other, which the game has no reason to treat as a direction.

I resolve this before the lookup, in a small function that takes the whole SDL_Keysym. If KMOD_NUM is set, it returns sym untouched. Otherwise it turns 4, 6, 8, 2, 7, 1 and the period into the main keyboard's keycodes. Adding SDLK_KP_4 beside SDLK_LEFT inside key_of would be shorter, but then a digit typed with Num Lock on would also move the caret. Keypad 9, 3, 0 and 5 stay as they are, since base::Key has no page or insert keys for them to become.

Take SDLK_KP_4 with Num Lock off. Today key_of receives SDLK_KP_4 and probably answers Other; with the change it receives SDLK_LEFT and answers Left. With KMOD_NUM set, key_of receives SDLK_KP_4 both before and after, so the KeyDown for a typed digit does not change. An ordinary key such as SDLK_RETURN goes through the default branch and also reaches key_of unchanged.

The composition check that follows also sees the new result. While composing_ is true, a keypad arrow is now held back from the game like any other editing key, which is right because it belongs to the input method. A test should feed translate an SDL_KEYDOWN for each of the seven keys without KMOD_NUM and expect the matching base::Key, then repeat one with KMOD_NUM and expect the present result. It should also check that a keypad arrow yields nullopt during a composition.

@@ -49,6 +49,30 @@
   [[maybe_unused]] auto n = ::write(2, line, sizeof line - 1);
   if (auto save = display_lost_save.exchange(nullptr)) save(display_lost_data);
   ::_exit(1);
+}
+
+// SDL gives the keypad's digits one keycode whatever Num Lock says: with it
+// off they stand for the arrows and editing keys printed on them.
+SDL_Keycode unlocked_keypad(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key.sym;
+  }
 }
 
 base::Key key_of(SDL_Keycode k) {
@@ -393,7 +417,7 @@
       ev.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       return ev;
     case SDL_KEYDOWN: {
-      base::Key k = key_of(e.key.keysym.sym);
+      base::Key k = key_of(unlocked_keypad(e.key.keysym));
       // While a composition is open, editing keys belong to the input method.
       if (composing_ && k != base::Key::Other && k != base::Key::F11) return std::nullopt;
       ev.type = T::KeyDown;
